A label in the toolbar style (font kind 3) obeys only DT_RIGHT from the flags given to SetFormat. DT_CENTER and DT_END_ELLIPSIS have no effect there, so a centred label is drawn at the left. A right-aligned text that is too long starts left of its space, which puts its beginning at risk. Please make the toolbar style honour both flags, also when DT_END_ELLIPSIS is combined with an alignment. The stored text must stay whole. Labels that pass neither flag, including those with plain DT_RIGHT, must look exactly as they do today.

The toolbar style has its own branch in DrawContent, taken when fontKind is 3. That branch reads one bit of format: if DT_RIGHT is set, it moves rect.left to rect.right minus the measured width of the text, and then it calls DrawToolbarText. DrawToolbarText receives the DC, the text and the rectangle, but no flags. Every other bit that a caller stored through SetFormat is therefore dropped without a sign.

The other font kinds do not have this problem, because they go through DrawText, and the comment at kFixedFormat says that the fixed flags are added to format for that call. The same SetFormat(DT_CENTER) thus takes effect for one font kind and does nothing for another. SetFormat itself accepts both cases alike and repaints, so the caller gets no hint that the flag was ignored.

Two flags matter for a one-line label. DT_CENTER is the missing third alignment. DT_END_ELLIPSIS decides what happens when the text is wider than its space, and this is where the toolbar branch is weakest today. With DT_RIGHT and a long text, the left edge simply moves past the start of the label, so the first characters are the ones that fall outside.

Some numbers show it. Take a rectangle from 2 to 198, which agrees with the right edge in the existing comment, and a text that measures 30 pixels. With DT_CENTER, the present code leaves rect.left at 2. The new code finds 196 - 30 = 166 spare pixels and adds half of them, so rect.left becomes 85 and 83 pixels remain free on each side.

For the long case, take 26 characters of 10 pixels each, so the text measures 260. With DT_RIGHT | DT_END_ELLIPSIS, the present code computes 198 - 260 and puts the left edge at -62. If a dot is 4 pixels wide, the ellipsis takes 12, and 18 characters plus the dots measure 192, which fits in 196. The new code draws that shortened label with rect.left at 6, so the beginning is readable and the dots show that something was left out.

I considered sending the toolbar style through DrawText when one of these flags is present. That would lose whatever makes the toolbar style distinct, since DrawToolbarText owns that look, and the label would change its appearance with its alignment. Passing flags to DrawToolbarText would mean changing a function that probably has other users. The existing code already suggests a better way: prepare the text and the rectangle beforehand, and let DrawToolbarText draw from the left as it does now.

The order of the two steps matters. The text has to be shortened first, against the full width of the rectangle, and the alignment must then measure the shortened text. If the alignment came first with the full text, DT_RIGHT would place the edge for 260 pixels although only 192 are drawn. I therefore keep a local label, which starts as a copy of text and is replaced only when DT_END_ELLIPSIS is set. The member text is not written, so a later repaint starts from the whole string again.

To shorten, I drop characters from the end and measure the remaining prefix together with the three dots until the result fits. Measuring the combined string is safer than adding separate widths, because the comparison then uses the extent of exactly what is drawn. A linear search is enough for a label of this kind. One detail needs care: the text is UTF-16, so a cut directly before a low surrogate would leave half a character behind, and such positions are skipped. If not even one character fits beside the dots, the dots are drawn alone. An empty text is returned as it is, because in a very narrow window the available width can be negative, and an empty label should not turn into an ellipsis.

For the alignment, DT_RIGHT keeps priority when DT_CENTER is set as well, since that combination aligns right today. Plain DT_RIGHT also keeps its arithmetic, even for a text that is too wide. A toolbar label in the script menus sets exactly that flag, and its result should not move. Centring only ever moves the edge to the right: when there is no spare room, the label stays at the left edge, so that centring does not cost its first characters. An odd spare width is halved with truncation, which leaves the extra pixel on the right.

All widths come from GetTextExtent on the DC that is being drawn to, as the DT_RIGHT calculation does now. That measures with the font selected in the DC at that moment. Whether DrawToolbarText draws with the same font still has to be checked. If it does not, centring and shortening are off by the same kind of error that right alignment has already, and the remedy would belong in two places, the small width helper and the shortening loop, which measures the combined string itself.

The comments need to follow. The one at kFixedFormat says that the toolbar style does not use the fixed flags, which remains true, but it should also say which caller flags that style does obey. The same information belongs at SetFormat, where someone choosing flags would look, and the opening comment can mention the preparation that happens before DrawToolbarText.

A test should compare pictures of kind 3 labels. A short text with DT_CENTER should start further right than without flags, and a short text with DT_END_ELLIPSIS should give the same picture as without that flag. A long text with DT_RIGHT | DT_END_ELLIPSIS should leave the left inset free of text, provided that the measuring and drawing fonts agree, and the text member should still hold the whole string afterwards. Plain DT_RIGHT deserves a check that its picture is unchanged.

@@ -4,8 +4,13 @@
  * current fields. OnPaint first takes the parent's background when transparentOwner is set, then
  * DrawContent adds the text; without an owner DrawContent fills the background itself. If the
  * buffer can't be had, the content is drawn straight on the paint DC.
+ *
+ * DrawToolbarText takes no format flags. For the toolbar style the text is therefore shortened and
+ * its left edge moved beforehand, as far as the format asks for it.
  */
 #include "shell/controls/texts/static_text.h"
+
+#include <string>
 
 #include "foundation/drawing/app_colors.h"
 #include "foundation/drawing/offscreen_buffer.h"
@@ -17,15 +22,55 @@
 namespace {
 
 // Added to format for DrawText, so a caller can't switch them off. DT_VCENTER works only together
-// with DT_SINGLELINE. The toolbar style doesn't use them.
+// with DT_SINGLELINE. The toolbar style doesn't use them; of the caller's flags it obeys DT_RIGHT,
+// DT_CENTER and DT_END_ELLIPSIS.
 constexpr UINT kFixedFormat = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 constexpr int kSideInset = 2;
 constexpr DWORD kTransparentExStyle = 0x00000020;  // WS_EX_TRANSPARENT
+// Ends a toolbar label that was shortened for DT_END_ELLIPSIS.
+constexpr char16_t kEllipsis[] = u"...";
 
 CFont* UserInterfaceFont(int index) {
   UIFontTable& fonts = UIFontTable::Instance();
   if (!fonts.IsInitialized()) fonts.Initialize();
   return fonts.GetFont(index, 0);
+}
+
+// The width in the font that is selected in the DC at the moment.
+int TextWidth(CDC* dc, const CString& label) {
+  return static_cast<int>(dc->GetTextExtent(label.GetString(), label.GetLength()).cx);
+}
+
+// The label itself when it fits into the width, otherwise its longest beginning that fits together
+// with the ellipsis. When no character fits beside the ellipsis, the ellipsis stands alone.
+CString ShortenToWidth(CDC* dc, const CString& label, int width) {
+  // The width is negative in a window narrower than its insets; an empty label stays empty there.
+  if (label.GetLength() == 0 || TextWidth(dc, label) <= width) return label;
+  const std::u16string whole(label.GetString(), label.GetLength());
+  for (size_t kept = whole.size() - 1; kept > 0; --kept) {
+    // A cut before a low surrogate would leave half a character.
+    if (whole[kept] >= 0xDC00 && whole[kept] <= 0xDFFF) continue;
+    const std::u16string shortened = whole.substr(0, kept) + kEllipsis;
+    if (dc->GetTextExtent(shortened.c_str(), static_cast<int>(shortened.size())).cx <= width) {
+      return CString(shortened.c_str());
+    }
+  }
+  return CString(kEllipsis);
+}
+
+// Moves the left edge so that a label drawn from there is aligned as the format asks. DT_RIGHT
+// wins over DT_CENTER.
+void AlignLeftEdge(CDC* dc, const CString& label, UINT format, RECT* rect) {
+  if (!(format & (DT_RIGHT | DT_CENTER))) return;
+  const int width = TextWidth(dc, label);
+  if (format & DT_RIGHT) {
+    // With the right edge at 198 and a measured width of 30 the left edge becomes 168.
+    rect->left = rect->right - width;
+    return;
+  }
+  // A label without room to spare stays at the left edge, so that its beginning can be read.
+  const int spare = static_cast<int>(rect->right - rect->left) - width;
+  if (spare > 0) rect->left += spare / 2;
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   Repaint();
 }
 
+// Font kind 3, the toolbar style, obeys DT_RIGHT, DT_CENTER and DT_END_ELLIPSIS and ignores other
+// flags. Shortening affects only the picture; the text field stays whole.
 void CStaticText::SetFormat(UINT flags) {
   format = flags;
   Repaint();
@@ -128,10 +175,12 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   HGDIOBJ oldFont = nullptr;
   if (fontKind == 3) {
-    // DrawToolbarText aligns left, so right alignment is made by moving the left edge: with the
-    // right edge at 198 and a measured width of 30 it becomes 168.
-    if (format & DT_RIGHT) rect.left = rect.right - dc->GetTextExtent(text.GetString(), text.GetLength()).cx;
-    DrawToolbarText(dc, text, &rect);
+    // DrawToolbarText aligns left, so other alignments are made by moving the left edge. The
+    // shortening comes first, as the alignment goes by the width of what is really drawn.
+    CString label = text;
+    if (format & DT_END_ELLIPSIS) label = ShortenToWidth(dc, text, static_cast<int>(rect.right - rect.left));
+    AlignLeftEdge(dc, label, format, &rect);
+    DrawToolbarText(dc, label, &rect);
   } else {
     // Kind 1 selects nothing, so oldFont stays null and nothing is put back below.
     if (fontKind != 1) oldFont = dc->SelectObject(UserInterfaceFont(fontKind == 0 ? 0 : 2)->GetSafeHandle());
